Let users copy the text of a message box with the keyboard. Today the boxes handle no copy key of their own, and QMessageBox copies its content only on Windows. Elsewhere, anyone who wants to quote an error to support has to retype it.

Pressing the platform's Copy key in any box we show, whether a notice or a question, should put the caption and the text on the clipboard. The wording should be the one the log uses without a display, minus the bracketed default answer, and the same on every platform, Windows included. Copying must neither close the box nor answer it, and the answers that callers get must not change.

When there is a display, Show builds one of two kinds of box. A YesNoRequired question gets a RequiredAnswerBox, which overrides keyPressEvent and closeEvent, and everything else gets a plain QMessageBox. Neither kind does anything about the Copy key. RequiredAnswerBox catches only QKeySequence::Cancel and passes other keys to QMessageBox::keyPressEvent, and that base implementation copies the box's content only on Windows. On other platforms the key press has no effect, and whether the label's text can be selected with the mouse depends on the style.

This matters most for MsgIcon::Stop and MsgIcon::Warning, because those are the texts a user wants to pass on. It is also a little odd that a run without a display leaves the message in the log, where it can be copied, while the person sitting in front of the box has to retype it.

The key has to be handled in a keyPressEvent override, because the push button that normally has focus ignores Copy and the event then travels up to the box. The file already has a subclass with such an override, but it serves one kind of question only. I could add a second subclass for the other boxes, but then the copy code would exist twice or need a common base. I prefer a single class, ProgramBox, that every box uses, with a required_ flag for what used to set RequiredAnswerBox apart. An event filter installed on a plain QMessageBox would also work, but it would sit next to an override that already does the same kind of job.

For the copied wording, I take the line that the branch without a display already builds, which is the caption, a colon, a space and the text. Moving that expression into BoxLine lets the log and the clipboard share it, so a message that a user pastes can be searched for in a log as it stands. The log line goes on to append " [Yes]" or " [No]" for a question. That suffix records an answer taken on the user's behalf, so it stays out of the clipboard, since an open box has no answer yet.

ProgramBox computes this line in its constructor from the strings passed to Show and does not read windowTitle() back later. On macOS, QMessageBox ignores its window title, so a copy made from the title would lose the caption there. On Windows the override runs before the base class, so the built-in layout with separator lines and button names gives way to the shared wording. That is a visible difference, and it is intended, because the result should not depend on the platform.

Take Show("Disk full", MsgIcon::Stop) with the default caption, which is "Netrova 1.2". With the present code on Linux, pressing Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Netrova 1.2: Disk full", the box stays open, and Show still returns MsgResult::Ok once it is dismissed. For a YesNoDefaultNo question "Delete all?", the copy reads "Netrova 1.2: Delete all?", while the log line without a display remains "Netrova 1.2: Delete all? [No]".

Merging the two kinds of box must not change any answer. Escape and the close event are swallowed only when required_ is set, and otherwise both reach QMessageBox as they do now. The escape button is set only for questions that are not required. The default button needs no special case, because the existing expression picks Yes for everything except YesNoDefaultNo, which is what the separate branch for required questions chose as well.

The result that needs care is MsgResult::None. The present branch returns it when the clicked button is neither Yes nor No, and with just those two buttons this means that nothing was clicked. That happens when a termination request rejects the box. The merged code therefore checks for a null clickedButton() on a required question before it reaches the final return, which would otherwise turn the missing answer into No. For the other questions a missing click still counts as No, as the comment there says.

Two limits come from outside this code. If a style makes the label selectable and the user has clicked into it, the label probably handles Copy itself and copies the selection, which is what one would expect. On X11 the clipboard belongs to the running process, so text copied from a box shown just before the program ends may be lost unless a clipboard manager has taken it over. I don't think either is a reason to do more here.

A test can construct QtMessageBoxes(true), so that real boxes open even on the offscreen platform, and use a timer to send the Copy key to the active modal widget. It should check the clipboard text and that the box is still visible, for an Ok box, a YesNo question and a YesNoRequired question. For the required question it should also check that Escape and close() leave the box open, that reject() gives MsgResult::None, and that clicking No gives MsgResult::No. Escape on a YesNo question should still give MsgResult::No.

@@ -3,7 +3,9 @@
 #include "common/Log.h"
 #include "platform/Display.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -27,22 +29,47 @@
     return QMessageBox::NoIcon;
 }
 
-// A box that only its buttons answer: Escape and the window's close button do nothing. A
+// A box as plain text: what the log holds without a display, and what the Copy key takes
+// from an open box.
+QString BoxLine(const std::string& caption, const std::string& text) {
+    return QString::fromStdString(caption + ": " + text);
+}
+
+// Every box on the screen. The Copy key puts its line on the clipboard and leaves it open;
+// QMessageBox by itself copies on Windows only, and in a layout of its own.
+// Only its buttons answer a required box: Escape and the window's close button do nothing. A
 // termination request still ends it (TerminationSignals rejects a box it cannot close), with
 // no button clicked.
-class RequiredAnswerBox : public QMessageBox {
+class ProgramBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ProgramBox(MsgIcon icon, const std::string& caption, const std::string& text, bool required)
+        : QMessageBox(BoxIcon(icon), QString::fromStdString(caption),
+                      QString::fromStdString(text)),
+          line_(BoxLine(caption, text)), required_(required) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->matches(QKeySequence::Cancel)) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(line_);
+            event->accept();
+            return;
+        }
+        if (required_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        if (required_)
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    QString line_;
+    bool required_;
 };
 
 } // namespace
@@ -56,7 +83,7 @@
         const bool question = buttons != MsgButtons::Ok;
         const bool no = buttons == MsgButtons::YesNoDefaultNo;
         const QString line =
-            QString::fromStdString(caption + ": " + text) +
+            BoxLine(caption, text) +
             (question ? (no ? QStringLiteral(" [No]") : QStringLiteral(" [Yes]")) : QString());
         if (icon == MsgIcon::Stop)
             qCCritical(lcApp).noquote() << line;
@@ -66,16 +93,8 @@
             qCInfo(lcApp).noquote() << line;
         return !question ? MsgResult::Ok : no ? MsgResult::No : MsgResult::Yes;
     }
-    if (buttons == MsgButtons::YesNoRequired) {
-        RequiredAnswerBox box(BoxIcon(icon), QString::fromStdString(caption),
-                              QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.exec();
-        if (box.clickedButton() == box.button(QMessageBox::Yes))
-            return MsgResult::Yes;
-        return box.clickedButton() == box.button(QMessageBox::No) ? MsgResult::No : MsgResult::None;
-    }
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text));
+    const bool required = buttons == MsgButtons::YesNoRequired;
+    ProgramBox box(icon, caption, text, required);
     if (buttons == MsgButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
@@ -84,9 +103,13 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(buttons == MsgButtons::YesNoDefaultNo ? QMessageBox::No
                                                                : QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
+    if (!required)
+        box.setEscapeButton(QMessageBox::No);
     box.exec();
-    // Closing the box in any other way counts as No: a question is never answered by accident.
+    // A required question that ends without a click was ended by a termination request.
+    if (required && box.clickedButton() == nullptr)
+        return MsgResult::None;
+    // Closing any other box without Yes counts as No: a question is never answered by accident.
     return box.clickedButton() == box.button(QMessageBox::Yes) ? MsgResult::Yes : MsgResult::No;
 }
 
